The case tables in the gate tests are hard to read. Their rows are bare positional values, often several booleans or two version strings side by side, so a reader has to count back to the struct to see what a row sets, and two swapped values still compile. The tests that run more than once also spell out the same reset of the run and the counter by hand, and forgetting part of it lets one case leak into the next. Please make every row say what its values mean, and make starting a fresh run a single step. The cases and checks must stay the same.

The gate tests are table-driven: a local `Case` struct, a list of rows, and a loop that launches the scene for a row and checks the result. The structure is sound, but two idioms in it make the tests harder to read and extend than they need to be. One is the positional initialisation of the rows, and the other is the reset sequence copied in front of each further launch.

The table in `TheFirstFetchResultOfTheRunDecidesByHienQc` shows the first problem best. A row such as the one named "first launch, failed fetch, scene flag off" continues with `false, true`, then a JSON text, then `false`. Those three booleans are `enableQC`, `fetchFails` and `opens`, and nothing in the row says so. The row name helps, but it is exactly what the values should be checked against, so it cannot also be the key for reading them.

The cost is not only in reading. If someone swaps the first two booleans of that row, it becomes `true, false` and still compiles. The test then describes a good fetch of `{"hien_qc": true}` with the scene flag on, and a good fetch follows the remote value, so the gate opens while the row expects it to stay shut. The failure would look like a fault in the gate when it is a typing mistake in the table.

The version table has the same weakness with strings. `{"1.9.9", "1.10.0", true}` holds the installed version and the remote one, both `const char*`, and the direction of the comparison is the whole point of the test. Up to three rows also share a line there, and one comment above the table explains all fourteen rows together, so the reader has to match each clause of that comment to a row.

Designated initialisers solve this directly. The engine headers these tests include already use `requires` expressions, so the program is built as C++20, where the syntax is standard. A row then reads `.enableQC = false, .fetchFails = true, .opens = false`. C++ requires the designators to follow declaration order, so naming them in the wrong order is an error, and a value placed under the wrong name is visible in the row itself.

With the new rows the case from above carries the same values as before: `enableQC` is false, `fetchFails` is true, the remote text is `{"hien_qc": true}` and `opens` is false. The loop therefore still expects `opened` to be 0. Likewise the version row still has `app` as 1.9.9, `remote` as 1.10.0 and `remoteNewer` as true, and it still calls `RemoteIsNewer("1.9.9", "1.10.0")`. Only the notation differs.

One trap comes with the syntax: a member that a row leaves out is value-initialised, so a missing `opens` would silently mean false. I therefore write every member in every row, including the false ones. The rows get longer, but a reader never has to wonder whether false was intended or forgotten.

For the version table I put one row on each line and move the explanations next to the rows they cover: numeric comparison, equal versions, absent components, and text that is no version. This changes the order of the rows, which is safe because `RemoteIsNewer` is a static function of two strings and each check looks at one pair. All fourteen pairs stay, with the same expected results.

The second idiom is the sequence `Restart(); SetUp(); opened = 0;`. It stands in three loops and once more in the middle of `ARefusedFormKeepsTheAdvertsOffAndAFailedUpdateStillOpens`. The three calls only make sense together. `Restart` resets the runtime and the preferences, `SetUp` applies the short delays and the "Other" region again, and `opened` belongs to the fixture, so neither of those two calls touches it. If the last line is forgotten, a second case whose gate opens once ends with a count of 2, and the check against 1 fails for a reason that has nothing to do with the gate.

I gather the sequence into a fixture helper, `StartAfresh`, and call it in those four places. It belongs in `Gate` and not in the shared mediation fixture, because `opened` and the overridden `SetUp` are both members of `Gate`. Changing what `Restart` does for everyone would also affect other tests that probably rely on its present meaning.

The helper is also the right place for the two scene pointers. `gate` and `update` are set by `Launch` and owned by the scene object, so after a `Restart` they dangle until the next `Launch`, and today only a comment warns about that. Setting both to `nullptr` in `StartAfresh` means that a use in between most likely crashes at once where it would otherwise read freed memory. No current test uses them in that window, so no check is affected. The comments on these members and on the class need to describe the helper.

I considered value-parameterised tests, which would give every row its own fixture and make the reset unnecessary in the loops. That would change the names of the tests, which filters may depend on, and would need a fixture class and a name generator for each table. The refusal test, which deliberately contrasts two runs in one body, would still need the reset. Named members and one helper fix what is awkward here at a much smaller cost.

The order of steps inside a case must not move. The fresh run has to come before the case's own settings, because `SetUp` writes the region and the delays and would overwrite a region chosen earlier. In the time-scale test `StartAfresh` therefore stays directly ahead of the `consentRegion` assignment, and in the refusal test it stays ahead of `consentUpdateFails`. The traces keep using `c.name`, so a failing case is still identified as before.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the tables contain the same cases: four fetch rows, two consent regions, fourteen version pairs and four forced-update rows, each with the expectation it has today. I also write the fetch and time-scale tables as plain `const Case cases[]` arrays, as the other two already are, so that all four tables have the same form.

@@ -27,7 +27,7 @@
 
 // Runs the gate with its neighbours on simulated services. Tests set the remote values and
 // failures first, then call Launch, then let time pass; Launch itself only builds the scene. Those
-// with several cases call Restart and SetUp for each, so the settings below are applied afresh.
+// with several cases call StartAfresh for each, so the settings below are applied anew.
 class Gate : public services_test::MediationRun {
  protected:
   void SetUp() override {
@@ -41,6 +41,17 @@
     n.consentLatency = 0.1f;
     n.consentRegion = "Other";
     platform::ServiceSettings::Current().store.latency = 0.1f;
+  }
+
+  // A new run on a fresh install, for a test that launches more than once: the settings of SetUp
+  // are back, nothing is launched and no opening is counted. Call it before the case's own
+  // settings, which it would overwrite.
+  void StartAfresh() {
+    Restart();
+    SetUp();
+    gate = nullptr;
+    update = nullptr;
+    opened = 0;
   }
 
   // The entry scene's services: analytics, the mediation layer, the
@@ -67,12 +78,12 @@
   // instance is used without a check, so call this only after Launch.
   bool AdvertsStarted() const { return MediationManager::IsInitialize() && AppOpenAdManager::Instance()->hasInit; }
 
-  // Set by Launch and owned by the scene object, so do not use them between a Restart and the next
-  // Launch.
+  // Set by Launch and owned by the scene object. StartAfresh clears them, so they are null until
+  // the next Launch.
   CheckQC* gate = nullptr;
   InAppUpdate::ForceAppUpdate* update = nullptr;
   // Counts openings, so a gate that opens twice fails as well. It belongs to the fixture and
-  // outlives a Restart, which is why the loops set it back to 0.
+  // outlives a Restart, which is why StartAfresh sets it back to 0.
   int opened = 0;
 };
 
@@ -86,17 +97,31 @@
   };
   // In every row the scene flag and the remote value disagree, so the result shows which one
   // decided: the remote value after a good fetch, the scene flag after a failed one.
-  const std::vector<Case> cases{
-      {"fetched on", false, false, R"({"hien_qc": true})", true},
-      {"fetched off", true, false, R"({"hien_qc": false})", false},
-      {"first launch, failed fetch, scene flag off", false, true, R"({"hien_qc": true})", false},
-      {"first launch, failed fetch, scene flag on", true, true, R"({"hien_qc": false})", true},
+  const Case cases[] = {
+      {.name = "fetched on",
+       .enableQC = false,
+       .fetchFails = false,
+       .remote = R"({"hien_qc": true})",
+       .opens = true},
+      {.name = "fetched off",
+       .enableQC = true,
+       .fetchFails = false,
+       .remote = R"({"hien_qc": false})",
+       .opens = false},
+      {.name = "first launch, failed fetch, scene flag off",
+       .enableQC = false,
+       .fetchFails = true,
+       .remote = R"({"hien_qc": true})",
+       .opens = false},
+      {.name = "first launch, failed fetch, scene flag on",
+       .enableQC = true,
+       .fetchFails = true,
+       .remote = R"({"hien_qc": false})",
+       .opens = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    SetUp();
-    opened = 0;
+    StartAfresh();
     RemoteValues(c.remote);
     platform::ServiceSettings::Current().analytics.fetchFails = c.fetchFails;
     // Counted before the launch and subtracted afterwards, so lines logged by earlier cases do not
@@ -131,11 +156,13 @@
     const char* region;
     bool formShown;
   };
-  for (const Case& c : {Case{"a form to answer", "EEA", true}, Case{"no form needed", "Other", false}}) {
+  const Case cases[] = {
+      {.name = "a form to answer", .region = "EEA", .formShown = true},
+      {.name = "no form needed", .region = "Other", .formShown = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    SetUp();
-    opened = 0;
+    StartAfresh();
     platform::ServiceSettings::Current().adNetwork.consentRegion = c.region;
     RemoteValues(R"({"hien_qc": true})");
     Launch();
@@ -182,9 +209,7 @@
   EXPECT_FALSE(AdvertsStarted());
   EXPECT_EQ(engine::Time::timeScale(), 1);
 
-  Restart();
-  SetUp();
-  opened = 0;
+  StartAfresh();
   platform::ServiceSettings::Current().adNetwork.consentUpdateFails = true;
   RemoteValues(R"({"hien_qc": true})");
   Launch();
@@ -200,16 +225,26 @@
     const char* remote;
     bool remoteNewer;
   };
-  // Components compare as numbers, so 1.10.0 is above 1.9.9, and an absent component ranks below
-  // zero, so 1.2.0 is newer than 1.2. Text that is not two to four plain numbers never counts as
-  // newer: a lone 2, five components, a minus sign, a leading space or a number too large for 32
-  // bits.
-  const Case cases[] = {
-      {"1.2", "1.2.0", true},      {"1.2.0", "1.2.0", false},  {"1.9.9", "1.10.0", true},
-      {"1.10.0", "1.9.9", false},  {"1.0.0", "2", false},       {"1.0", "1.0.0.1", true},
-      {"1.0.0.1", "1.0.0", false}, {"1.0", "abc", false},       {"1.0", "", false},
-      {"abc", "9.9", false},       {"1.0", "1.0.0.0.1", false}, {"1.0", "1.-1", false},
-      {"1.0", "1.99999999999", false}, {"1.0", " 2.0", false},
+  const Case cases[] = {
+      // Components compare as numbers, so 1.10.0 is above 1.9.9.
+      {.app = "1.9.9", .remote = "1.10.0", .remoteNewer = true},
+      {.app = "1.10.0", .remote = "1.9.9", .remoteNewer = false},
+      // The same version is not newer.
+      {.app = "1.2.0", .remote = "1.2.0", .remoteNewer = false},
+      // An absent component ranks below zero, so 1.2.0 is newer than 1.2.
+      {.app = "1.2", .remote = "1.2.0", .remoteNewer = true},
+      {.app = "1.0", .remote = "1.0.0.1", .remoteNewer = true},
+      {.app = "1.0.0.1", .remote = "1.0.0", .remoteNewer = false},
+      // With text on either side that is not two to four plain numbers, the remote never counts as
+      // newer.
+      {.app = "1.0", .remote = "abc", .remoteNewer = false},
+      {.app = "abc", .remote = "9.9", .remoteNewer = false},
+      {.app = "1.0", .remote = "", .remoteNewer = false},
+      {.app = "1.0.0", .remote = "2", .remoteNewer = false},            // a lone number
+      {.app = "1.0", .remote = "1.0.0.0.1", .remoteNewer = false},      // five components
+      {.app = "1.0", .remote = "1.-1", .remoteNewer = false},           // a minus sign
+      {.app = "1.0", .remote = "1.99999999999", .remoteNewer = false},  // too large for 32 bits
+      {.app = "1.0", .remote = " 2.0", .remoteNewer = false},           // a leading space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.app) + " against " + c.remote);
@@ -226,16 +261,22 @@
   // The installed version is 1.2. The first row is newer only by its extra zero component, and the
   // third offers 9.0, so nothing but the switch can be what stops it.
   const Case cases[] = {
-      {"remote newer", R"({"hien_qc": true, "enable_force_update": true, "version_force_update": "1.2.0"})", true},
-      {"remote the same", R"({"hien_qc": true, "enable_force_update": true, "version_force_update": "1.2"})", false},
-      {"switch off", R"({"hien_qc": true, "enable_force_update": false, "version_force_update": "9.0"})", false},
-      {"no version", R"({"hien_qc": true, "enable_force_update": true, "version_force_update": "abc"})", false},
+      {.name = "remote newer",
+       .remote = R"({"hien_qc": true, "enable_force_update": true, "version_force_update": "1.2.0"})",
+       .panel = true},
+      {.name = "remote the same",
+       .remote = R"({"hien_qc": true, "enable_force_update": true, "version_force_update": "1.2"})",
+       .panel = false},
+      {.name = "switch off",
+       .remote = R"({"hien_qc": true, "enable_force_update": false, "version_force_update": "9.0"})",
+       .panel = false},
+      {.name = "no version",
+       .remote = R"({"hien_qc": true, "enable_force_update": true, "version_force_update": "abc"})",
+       .panel = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    SetUp();
-    opened = 0;
+    StartAfresh();
     // Set after the restart and before the launch, so the forced update compares against it when
     // the gate opens.
     engine::Application::SetVersion("1.2");
